The image signature tests locate header fields by absolute offsets worked out by hand. Each multi-byte read also carries a bare true or false for its byte order, and the JPEG, PNG and TIFF tests keep their length checks apart from the reads they protect. A wrong offset or a forgotten check is easy to write and hard to spot. Make the JPEG, PNG, BMP and TIFF tests follow their headers in file order, with byte order stated by name and the file's end respected by the field reads themselves. Which files are recognised, and as what kind, must not change.

The tests today read through `File::Field(at, bytes, bigEndian)` and `File::Byte(at)`. Neither looks at `size_`, so a field past the end quietly reads as whatever the callback returns, and the `ReadBytes` contract says that is 0. Each test therefore has to prove beforehand that its reads are in range, and it does so with a sum kept in another expression. In the same class `Holds` does check the range, so the two ways of looking at the file follow different rules.

The sums are correct, but they are fragile. The PNG test has `kHeaderEnd`, built as 8 + 4 + 4 + 13 + 4, next to reads at 16, 20, 24 and 25. The BMP test reads at 2, 10 and 14 and then picks 22 or 26 for the planes. The TIFF test carries `headerBytes`, `countBytes` and `entryBytes`, the last two of which appear both in the checks and in the offsets. To review any of these I have to redo the arithmetic against the format description, and nothing in the code would tell me if one number were off.

The byte order has a similar problem. `f.Field(2, 4, false)` does not say what is false, and the argument is repeated at each read although a header has a single order. The TIFF test passes `big` at each of its reads, and one call with a literal in its place would fail only for files of the other order.

What I want is a small reader that holds a position and an order, and moves past each field as it returns it. I call it `FieldReader`, with a `ByteOrder` of `kLittle` or `kBig`. `Field(bytes)` returns the next unsigned field, `Byte()` the next single byte, `Skip(bytes)` passes over what a test does not need, and `at()` gives the offset reached. The tests then read like the layout they describe.

The range check belongs in `Skip`, because `Field` advances through it. If the bytes do not lie inside the file, the reader fails and stays failed, the position stops, and the field reads as 0 without calling the callback. A test can then read a whole group of fields and ask `ok()` once. I prefer this to a `std::optional` from each read, which would put an unwrap after each field, and to a check inside `File::Field` alone, which would leave the offsets and the order flag as they are.

`File` keeps its length and `Holds`, and gains `Contains` and `Bytes`. `Contains` uses the form that `Holds` already has, comparing `size_ - at` with the count only once `at <= size_` is known. That matters because a BigTIFF directory offset is a full 64-bit value from the file, and a sum such as `at + count` could wrap. `Holds` and the reader now share this one comparison.

In the JPEG loop the reader starts at 2 and takes the 0xFF, the marker and the length, which replaces the check on `at + 4`. The length counts its own two bytes, so `length < 2` still has to be rejected before I skip `length - 2`; otherwise the subtraction would wrap. The identifier comparison needs the offset just after the length, so I keep that as `content` before skipping. After a successful skip the reader already stands on the next marker, and the `at += 2 + length` at the bottom of the loop has no job left.

Take a file that opens with FF D8 FF E0 00 10 and then the JFIF identifier, 20 bytes long. The present loop has `at` = 2 and `length` = 16, finds 2 + 2 + 16 = 20 within the file and returns true on the identifier. The new loop stands at 6 after the length, skips 14 to reach 20, which fits, and matches the identifier at 6. With 19 bytes the present check sees 20 > 19 and returns false; the new one finds only 13 bytes after offset 6 where 14 are needed, and returns false too.

For PNG the fixed opening of 16 bytes becomes a named constant, and the reader starts at its size. Width, height, depth and colour take it to 26. The remaining three header bytes and the four of the CRC are skipped, which ends at 33, the value of `kHeaderEnd` today. A file of 32 bytes is still refused, now because that last skip fails. Leaving out the skip would be an easy mistake, since the fields the test looks at all lie before it.

The BMP test keeps its `f.size() < 30` line. For the larger information headers the later comparison of `pixels` with the sizes implies it, but with the 12-byte header the fields end at 26, so dropping the line would let through files of 26 to 29 bytes that are refused now. The reader starts at 2, skips the reserved words to reach 10, and stands at 18 after the header size. Skipping 4 or 8 bytes of width and height then gives 22 or 26, the two values of `planesAt`. Since 30 bytes are assured, this test needs no `ok()`.

The TIFF test gains the most. After the version, and for BigTIFF the two words that follow, the next field is the directory offset in both variants. Once it is read, `at()` is 8 or 16, which is exactly `headerBytes`, so that constant goes, as do the separate minimum lengths of 8 and 16. The directory gets a second reader in the same order. After the count, the bytes left are `f.size() - entries.at()`, and a count of at least 1 that fits into them means that a whole first entry is there.

A little-endian file of 26 bytes with version 42, directory at 8 and a count of 1 shows this. Today 26 - 8 = 18 is at least 14, and (26 - 8 - 2) / 12 is 1, so the count passes. In the new form the reader is at 10 after the count, and (26 - 10) / 12 is also 1. Cut to 21 bytes, the present code stops because 13 < 14; the new code reads the count and then refuses it, because 11 / 12 is 0.

Some reads do differ, though no result does. The JPEG loop now reads the length field before it looks at the marker, so a scan marker costs one more two-byte read, and the marker itself is fetched once instead of twice. The TIFF test may read the count of a directory that has no room for an entry. These reads stay inside the file and are at most 8 bytes, far below `kLongestSignatureRead`. `CheckNotAnImage` is called before raw decoding, and it should go on giving the same answer there.

Tests should pin the exact ends: a PNG of 32 and 33 bytes, the JFIF file of 19 and 20, a 12-byte-header BMP of 29 and 30, and a TIFF whose only entry ends at the last byte or one byte past it. Both byte orders and both TIFF variants deserve such a pair, plus a BigTIFF with a directory offset near the 64-bit maximum, which must be refused. The fuzzer already checks that a recognised file keeps its kind when its length grows, and that still holds, because a longer file only makes more ranges fit.

@@ -10,32 +10,68 @@
 namespace mirelva {
 namespace {
 
-// The file as the tests see it: fields read where the header points.
+// The file as the tests see it: its length, and its bytes at any offset.
 class File {
  public:
   File(const ReadBytes& read, std::uint64_t size) : read_(read), size_(size) {}
 
   std::uint64_t size() const { return size_; }
 
-  // An unsigned field of `bytes` bytes at `at`.
-  std::uint64_t Field(std::uint64_t at, std::size_t bytes, bool bigEndian) const {
-    const std::uint8_t* b = read_(at, bytes);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-      value |= std::uint64_t{b[i]} << 8 * (bigEndian ? bytes - 1 - i : i);
-    return value;
-  }
-  std::uint8_t Byte(std::uint64_t at) const { return *read_(at, 1); }
+  // Whether `count` bytes at `at` lie inside the file.
+  bool Contains(std::uint64_t at, std::uint64_t count) const {
+    return at <= size_ && size_ - at >= count;
+  }
+  const std::uint8_t* Bytes(std::uint64_t at, std::size_t count) const { return read_(at, count); }
 
   // Whether the file holds `text` at `at`.
   bool Holds(std::uint64_t at, std::string_view text) const {
-    return at <= size_ && size_ - at >= text.size() &&
+    return Contains(at, text.size()) &&
            std::memcmp(read_(at, text.size()), text.data(), text.size()) == 0;
   }
 
  private:
   const ReadBytes& read_;
   std::uint64_t size_;
+};
+
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the fields of a header one after another, from `at` on. A field
+// that does not lie inside the file reads as 0 and fails the reader, which
+// then stays failed: a test may read several fields and ask ok() once.
+class FieldReader {
+ public:
+  FieldReader(const File& file, std::uint64_t at, ByteOrder order)
+      : file_(file), at_(at), order_(order) {}
+
+  // Whether all that was read or skipped so far lies inside the file.
+  bool ok() const { return ok_; }
+  // The offset of the next field.
+  std::uint64_t at() const { return at_; }
+
+  void Skip(std::uint64_t bytes) {
+    ok_ = ok_ && file_.Contains(at_, bytes);
+    if (ok_) at_ += bytes;
+  }
+
+  // The next `bytes` bytes as an unsigned number.
+  std::uint64_t Field(std::size_t bytes) {
+    const std::uint64_t from = at_;
+    Skip(bytes);
+    if (!ok_) return 0;
+    const std::uint8_t* b = file_.Bytes(from, bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value |= std::uint64_t{b[i]} << 8 * (order_ == ByteOrder::kBig ? bytes - 1 - i : i);
+    return value;
+  }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Field(1)); }
+
+ private:
+  const File& file_;
+  std::uint64_t at_;
+  ByteOrder order_;
+  bool ok_ = true;
 };
 
 // The markers that may stand before a JPEG's first scan: frames (C0-CF
@@ -55,29 +91,35 @@
   static constexpr std::string_view kIdentifiers[] = {
       {"JFIF\0", 5}, {"JFXX\0", 5}, {"Exif\0\0", 6}, {"http://ns.adobe.com/xap/1.0/\0", 29}};
   if (!f.Holds(0, "\xFF\xD8\xFF")) return false;
-  std::uint64_t at = 2;
+  FieldReader in(f, 2, ByteOrder::kBig);
   for (std::size_t segments = 0;; ++segments) {
-    if (at + 4 > f.size() || f.Byte(at) != 0xFF || !IsHeaderMarker(f.Byte(at + 1))) return false;
-    const std::uint8_t marker = f.Byte(at + 1);
+    const std::uint8_t prefix = in.Byte();
+    const std::uint8_t marker = in.Byte();
+    const std::uint64_t length = in.Field(2);  // counts its own two bytes
+    if (!in.ok() || prefix != 0xFF || !IsHeaderMarker(marker)) return false;
     if (marker == 0xDA) return segments > 0;
-    const std::uint64_t length = f.Field(at + 2, 2, true);
-    if (length < 2 || at + 2 + length > f.size()) return false;
+    if (length < 2) return false;
+    const std::uint64_t content = in.at();
+    in.Skip(length - 2);
+    if (!in.ok()) return false;
     if (segments == 0 && (marker == 0xE0 || marker == 0xE1)) {
       for (std::string_view id : kIdentifiers)
-        if (length >= 2 + id.size() && f.Holds(at + 4, id)) return true;
+        if (length >= 2 + id.size() && f.Holds(content, id)) return true;
     }
     if (segments + 1 == kSegmentsThatSettle) return true;
-    at += 2 + length;
   }
 }
 
 // The eight-byte signature, then the header chunk with its length of 13 and
 // fields in their ranges.
 bool IsPng(const File& f) {
-  static constexpr std::uint64_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR, its CRC
-  if (f.size() < kHeaderEnd || !f.Holds(0, {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16})) return false;
-  const std::uint64_t width = f.Field(16, 4, true), height = f.Field(20, 4, true);
-  const unsigned depth = f.Byte(24), colour = f.Byte(25);
+  static constexpr std::string_view kOpening{"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16};
+  if (!f.Holds(0, kOpening)) return false;
+  FieldReader in(f, kOpening.size(), ByteOrder::kBig);
+  const std::uint64_t width = in.Field(4), height = in.Field(4);
+  const unsigned depth = in.Byte(), colour = in.Byte();
+  in.Skip(3 + 4);  // compression, filter and interlace methods, then the CRC
+  if (!in.ok()) return false;
   const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
   const bool colourKnown = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
   return width >= 1 && width < (1u << 31) && height >= 1 && height < (1u << 31) && depthKnown &&
@@ -96,15 +138,17 @@
 bool IsBmp(const File& f) {
   static constexpr std::array<std::uint64_t, 8> kInfoSizes = {12, 16, 40, 52, 56, 64, 108, 124};
   if (f.size() < 30 || !f.Holds(0, "BM")) return false;
-  const std::uint64_t declared = f.Field(2, 4, false);
-  const std::uint64_t pixels = f.Field(10, 4, false);
-  const std::uint64_t info = f.Field(14, 4, false);
+  FieldReader in(f, 2, ByteOrder::kLittle);
+  const std::uint64_t declared = in.Field(4);
+  in.Skip(4);  // the reserved words
+  const std::uint64_t pixels = in.Field(4);
+  const std::uint64_t info = in.Field(4);
   if (std::find(kInfoSizes.begin(), kInfoSizes.end(), info) == kInfoSizes.end()) return false;
   if (pixels < 14 + info || pixels > declared || declared > f.size()) return false;
   // The oldest header holds 16-bit width and height; the others 32-bit ones.
-  const std::uint64_t planesAt = info == 12 ? 22 : 26;
-  const std::uint64_t planes = f.Field(planesAt, 2, false);
-  const std::uint64_t bits = f.Field(planesAt + 2, 2, false);
+  in.Skip(info == 12 ? 4 : 8);
+  const std::uint64_t planes = in.Field(2);
+  const std::uint64_t bits = in.Field(2);
   const bool bitsKnown = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
                          bits == 24 || bits == 32 || bits == 64;
   return planes == 1 && bitsKnown;
@@ -117,32 +161,31 @@
   static constexpr std::uint64_t kDngVersion = 50706;
   // Entries looked at; DNGVersion comes early, as tags are in order.
   static constexpr std::uint64_t kEntriesRead = 48;
-  if (f.size() < 8) return std::nullopt;
   const bool big = f.Holds(0, "MM");
   if (!big && !f.Holds(0, "II")) return std::nullopt;
-  const std::uint64_t version = f.Field(2, 2, big);
+  const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
+  FieldReader header(f, 2, order);
+  const std::uint64_t version = header.Field(2);
   const bool bigTiff = version == 43;
   if (version != 42 && !bigTiff) return std::nullopt;
   // BigTIFF: offsets are 8 bytes wide, a field that follows says so.
-  if (bigTiff && (f.size() < 16 || f.Field(4, 2, big) != 8 || f.Field(6, 2, big) != 0))
-    return std::nullopt;
-  const std::uint64_t headerBytes = bigTiff ? 16 : 8;
-  const std::size_t countBytes = bigTiff ? 8 : 2;
+  if (bigTiff && (header.Field(2) != 8 || header.Field(2) != 0)) return std::nullopt;
   const std::uint64_t entryBytes = bigTiff ? 20 : 12;
   const std::uint64_t lastType = bigTiff ? 18 : 13;
-  const std::uint64_t directory = f.Field(bigTiff ? 8 : 4, bigTiff ? 8 : 4, big);
-  if (directory < headerBytes || directory > f.size() ||
-      f.size() - directory < countBytes + entryBytes)
+  const std::uint64_t directory = header.Field(bigTiff ? 8 : 4);
+  // The offset ends the header, so the directory starts there or later.
+  if (!header.ok() || directory < header.at()) return std::nullopt;
+
+  FieldReader entries(f, directory, order);
+  const std::uint64_t count = entries.Field(bigTiff ? 8 : 2);
+  if (!entries.ok() || count == 0 || count > (f.size() - entries.at()) / entryBytes)
     return std::nullopt;
-
-  const std::uint64_t count = f.Field(directory, countBytes, big);
-  if (count == 0 || count > (f.size() - directory - countBytes) / entryBytes) return std::nullopt;
   bool dng = false;
   std::uint64_t previousTag = 0;
   for (std::uint64_t i = 0; i < std::min(count, kEntriesRead); ++i) {
-    const std::uint64_t entry = directory + countBytes + i * entryBytes;
-    const std::uint64_t tag = f.Field(entry, 2, big);
-    const std::uint64_t type = f.Field(entry + 2, 2, big);
+    const std::uint64_t tag = entries.Field(2);
+    const std::uint64_t type = entries.Field(2);
+    entries.Skip(entryBytes - 4);  // the rest: how many values, and where
     if ((i > 0 && tag <= previousTag) || type == 0 || type > lastType) return std::nullopt;
     dng = dng || tag == kDngVersion;
     previousTag = tag;
